Saved projects keep embedded FIT and weather data as string values, so a single assignment line can be very long. Today, reading a project copies the text of such a line several times before the value reaches its assignment, and saving first builds a complete escaped copy of every name and value. Loading should copy a name or value out of the line just once, and saving should send the escaped text to the stream without that intermediate copy. Accepted and refused input, error texts and the bytes of saved files must stay exactly as they are.

The cost I want to remove comes from how parse_assignments takes a line apart. It reads the line with std::getline and then makes a trimmed std::string t from it. parse_assignment calls text.substr(eq + 1), which is a second copy of the value, and trim returns a third. With kEscapedFormat in force, unescape_project_text then builds a fourth string and the third is thrown away. For a parameter such as a gain this is irrelevant, but the header says that string values hold the project's embedded FIT and weather data.

Saving has a milder form of the same problem. write_project calls escape_project_text for v.name and v.value, and each call returns a complete std::string that is inserted into the stream and then destroyed. That string is at least as long as the value, so saving a large value needs at least its size again in temporary memory. Nothing in write_project uses the escaped string after the insertion.

The remedy on the reading side is to work with std::string_view until the owner of the text is known. trim only narrows a range, so it can take and return a view with the same search for the first and last character outside " \t\r". The splitting code also only narrows ranges, except where it reads the time. The name and the value can therefore stay views into the line buffer until they are stored.

parse_assignment itself has to keep its signature, because it is declared in the header and tools/host_command.cpp calls it with text from elsewhere. ParamAssignment owns its strings, so it cannot carry the views. I therefore turn the present body into an internal split_assignment that returns an AssignmentParts with two views and the optional time. parse_assignment becomes a thin wrapper that copies the two views into a ParamAssignment.

parse_assignments then calls split_assignment directly. For a plain file it assigns the views to a.name and a.value, which is the only copy after the line buffer. For an escaped file it hands the views to unescape_project_text, which already takes a std::string_view, and moves the results into the assignment. The flag choice_index is set from escaped, so it is still true for assignments after the format line and false for others.

A simpler option would be to move strings around more carefully while keeping std::string everywhere. That does not go far enough, because substr on a std::string always allocates a new string for a long value, and trimming in place still leaves the copy into t. Views remove all of these copies at once, and the splitting logic reads almost the same as before.

The danger with views is lifetime. If split_assignment took a const std::string&, then text.substr(eq + 1) would be a temporary std::string and trim would return a view into freed memory. Its parameter therefore has to be a std::string_view, so that substr yields another view of the caller's text. In parse_assignments the views point into line, which is not touched again until the next std::getline, and by then the assignment owns its strings. I state this requirement in the comments on trim and split_assignment.

The time keeps its present parser. std::from_chars would avoid the stream, but it treats some input differently, for instance a leading plus sign, and the set of accepted times must not change. The std::istringstream needs an owned string, so I build one explicitly from the trimmed view. This text is normally a few characters long, so the copy does not matter. The classic locale, the check that the whole text is used and the std::isfinite test all stay in place.

On the writing side, I put the escaping loop into an internal template, escape_runs, that passes pieces of text to a sink. The loop remembers where the current stretch of unescaped characters starts. When it meets a character that needs an escape, it passes on the stretch before it, then the escape, and after the loop it passes on the remainder. escape_project_text appends the pieces to a std::string, with the same reserve as now, while write_project inserts them into the stream.

I considered giving write_project its own escaping loop, but then two places would have to agree on what the format escapes, and a difference would corrupt saved projects. A sink keeps one set of rules. The price is one stream insertion per piece, so a value dense with line breaks causes many small insertions. I accept that in exchange for not holding the second full copy, and I claim no particular speed gain without a measurement.

For reading, take the line "gain @ 1.5 = 2" with a carriage return at its end. Today t is the string without the carriage return, the key becomes "gain @ 1.5", the value goes through " 2" to "2", and the result has name "gain", time 1.5 and value "2". With the views, the same ranges are chosen inside line, and only "gain" and "2" are copied into the assignment. The line "=2" still ends with an empty key and is refused with the same message.

For writing, take the value consisting of a space, the letter a, a line feed and "b=c". Today escape_project_text returns \x20a\nb=c, where \n is a backslash and the letter n, and write_project inserts that string after the equals sign. With escape_runs the sink receives an empty piece, \x, 20, a, \n and finally b=c, which join to the same text. The equals sign stays plain because name is false for values.

Several edges need care. The table of letter escapes must win over the hexadecimal form, because a line feed is also below 0x20; the choice between the two forms still tests the table first. A space at the first or last position must still become \x20, so the position test has to refer to the whole text and not to the current piece. An empty value gives one empty piece, which writes nothing between the equals sign and the line break.

The existing round trip in tests/tools/param_text_test.cpp already covers the main promise. A useful addition would compare the text that write_project produces with the name and value passed through escape_project_text, for values with spaces at both ends, adjacent control bytes, a trailing backslash and no characters at all. A second case would read a plain and an escaped file with several lines of different lengths, then check every stored name and value after the reader returns, which would expose a view that outlives its line.

@@ -3,7 +3,7 @@
  * first '=' and takes an optional time after the first '@' of the name. parse_assignments runs it
  * over a stream, skipping blank and comment lines. After the kEscapedFormat line it passes names
  * and values through unescape_project_text and marks them choice_index. write_project goes the
- * other way: it writes the format line, the comments and one escape_project_text line per
+ * other way: it writes the format line, the comments and one line of escaped text per
  * assignment, so a saved project reads back with the same names, values and times.
  */
 #include "tools/param_assignments.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Drops spaces, tabs and carriage returns from both ends, so lines of CRLF files lose their '\r';
-// an all-blank string gives an empty one.
-std::string trim(const std::string& s) {
+// an all-blank string gives an empty one. The result points into the text of `s`, which must
+// outlive it.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
@@ -46,18 +47,29 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<ParamAssignment> parse_assignment(const std::string& text) {
+namespace {
+
+// One assignment whose name and value still point into the line it was split from.
+struct AssignmentParts {
+    std::string_view name;
+    std::optional<double> time;
+    std::string_view value;
+};
+
+// Splits `text` without copying its name or value, which can be megabytes of embedded data. The
+// text must outlive the result. Null for everything that parse_assignment refuses.
+std::optional<AssignmentParts> split_assignment(std::string_view text) {
     const auto eq = text.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return std::nullopt;
-    std::string key = trim(text.substr(0, eq));
-    ParamAssignment a;
+    std::string_view key = trim(text.substr(0, eq));
+    AssignmentParts a;
     a.value = trim(text.substr(eq + 1));
     // The time sits after the first '@' of the key, so "gain @ 1.5 = 2" gives name "gain", time
     // 1.5 and value "2"; "=2" and "@1=2" fail on the empty name.
     const auto at = key.find('@');
     if (at != std::string::npos) {
-        std::istringstream in(trim(key.substr(at + 1)));
+        std::istringstream in(std::string{trim(key.substr(at + 1))});
         // The classic locale keeps '.' as the decimal point, and the time must use up the whole
         // text and be finite, so "1.5s" or "inf" is refused.
         in.imbue(std::locale::classic());
@@ -70,6 +82,19 @@
     if (key.empty())
         return std::nullopt;
     a.name = key;
+    return a;
+}
+
+} // namespace
+
+std::optional<ParamAssignment> parse_assignment(const std::string& text) {
+    const auto parts = split_assignment(text);
+    if (!parts)
+        return std::nullopt;
+    ParamAssignment a;
+    a.name = parts->name;
+    a.time = parts->time;
+    a.value = parts->value;
     return a;
 }
 
@@ -79,7 +104,8 @@
     bool escaped = false;
     while (std::getline(in, line)) {
         ++number;
-        const std::string t = trim(line);
+        // This view and the parts split from it stay valid until the next getline.
+        const std::string_view t = trim(line);
         // This test comes before the comment test because the format line itself starts with '#'.
         if (t == kEscapedFormat) {
             escaped = true;
@@ -87,33 +113,44 @@
         }
         if (t.empty() || t[0] == '#')
             continue;
-        auto a = parse_assignment(t);
-        if (!a) {
+        const auto parts = split_assignment(t);
+        if (!parts) {
             error = "line " + std::to_string(number) + ": expected name=value or name@time=value";
             return false;
         }
-        // Lines are trimmed before unescaping, so a space that escape_project_text kept at either
-        // end arrives as an escape and survives.
+        ParamAssignment a;
+        a.time = parts->time;
+        a.choice_index = escaped;
+        // Lines are trimmed before unescaping, so a space that escape_runs kept at either end
+        // arrives as an escape and survives.
         if (escaped) {
-            auto name = unescape_project_text(a->name);
-            auto value = unescape_project_text(a->value);
+            auto name = unescape_project_text(parts->name);
+            auto value = unescape_project_text(parts->value);
             if (!name || !value) {
                 error = "line " + std::to_string(number) +
                         ": a backslash must start \\\\, \\n, \\r, \\t or \\xHH";
                 return false;
             }
-            a->name = std::move(*name);
-            a->value = std::move(*value);
-            a->choice_index = true;
-        }
-        out.push_back(std::move(*a));
+            a.name = std::move(*name);
+            a.value = std::move(*value);
+        } else {
+            a.name = parts->name;
+            a.value = parts->value;
+        }
+        out.push_back(std::move(a));
     }
     return true;
 }
 
-std::string escape_project_text(std::string_view text, bool name) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Passes the escaped form of `text` to `sink` in order, as string_view pieces: each stretch of
+// characters that need no escape as one piece (possibly empty), and the escapes between them. A
+// piece is valid only during its call.
+template <typename Sink>
+void escape_runs(std::string_view text, bool name, Sink sink) {
+    // Where the stretch that has not been passed on yet begins.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A space is escaped only at the first or last position, where trimming would drop it;
@@ -121,17 +158,31 @@
         const bool at_end = i == 0 || i + 1 == text.size();
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [&](const auto& e) { return e.first == text[i]; });
-        if (escape != std::end(kEscapes)) {
-            out += '\\';
-            out += escape->second;
-        } else if (c < 0x20 || c == 0x7f || (c == ' ' && at_end) ||
-                   (name && (c == '=' || c == '@' || c == '#'))) {
-            out += "\\x";
-            out += platform::lower_hex(std::span<const std::uint8_t>(&c, 1));
+        const bool has_letter = escape != std::end(kEscapes);
+        const bool as_hex = c < 0x20 || c == 0x7f || (c == ' ' && at_end) ||
+                            (name && (c == '=' || c == '@' || c == '#'));
+        if (!has_letter && !as_hex)
+            continue;
+        sink(text.substr(start, i - start));
+        start = i + 1;
+        // The letter goes first: a line feed, for one, has a letter and is a control byte too.
+        if (has_letter) {
+            const char letters[] = {'\\', escape->second};
+            sink(std::string_view(letters, sizeof letters));
         } else {
-            out += static_cast<char>(c);
-        }
-    }
+            sink("\\x");
+            sink(platform::lower_hex(std::span<const std::uint8_t>(&c, 1)));
+        }
+    }
+    sink(text.substr(start));
+}
+
+} // namespace
+
+std::string escape_project_text(std::string_view text, bool name) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    escape_runs(text, name, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -177,11 +228,15 @@
                 c = ' ';
         out << "# " << comment << "\n";
     }
+    // The pieces go straight to the stream, so no escaped copy of a large value is built.
+    const auto write = [&](std::string_view piece) { out << piece; };
     for (const auto& v : values) {
-        out << escape_project_text(v.name, true);
+        escape_runs(v.name, true, write);
         if (v.time)
             out << "@" << format_double(*v.time);
-        out << "=" << escape_project_text(v.value, false) << "\n";
+        out << "=";
+        escape_runs(v.value, false, write);
+        out << "\n";
     }
 }
 
